In a settings file, people often put a comment right above a section header, after a blank line, to explain that section. Today such a comment is treated as the end of the section before it. Removing that earlier section deletes the comment, and a new key lands between the comment and the header it describes.

Such a comment should belong to the header below it: it stays, still set off by a blank line, when the earlier section goes, and it leaves with its own section. A section appended after a closing comment of this kind must not claim it. Lookups stay unchanged.

findSection starts at the matching header and moves end forward until it reaches the next header or the end of the file. Its comment says that the range takes in trailing blank lines and comments. That is right for a note at the bottom of a section, but wrong for a note that introduces the next one. The file usually tells the two apart by layout: an introducing comment sits directly on top of its header and has a blank line before it.

Take the lines [A], x=1, blank, "; about B", [B], y=2, with indexes 0 to 5. findSection("A") returns {0, 4} now. setValue("A", "y", "2") steps back only over blank lines, and the line at index 3 is a comment, so it inserts at 4. The new key ends up between "; about B" and [B]. removeSection("A") erases indexes 0 to 3, so the comment about B disappears although B stays.

The rule I want is a small helper that takes a header's index and walks up over the comment lines directly above it. If the walk ends below a blank line, the section starts at the first of those comments. Otherwise the header itself is the start. A comment that follows a key without a blank line therefore stays with the section of that key, and a comment on the very first lines of the file stays a comment on the file. Only lines starting with a semicolon count, because that is the form the code already calls a comment.

With that helper, findSection can pull end back to where the next section starts. In the example the range for A becomes {0, 3}, setValue steps back over the blank line to 2, and y=2 lands right after x=1. The key searches cannot lose anything by the shorter range, since the lines it gives up are comments and never count as keys. value, keys and keyValuePairs therefore return what they return today. For the last section there is no next header, so its range still runs to the end of the file.

Removal needs the same rule on the other side. If removeSection("B") erased only from the header, "; about B" would be left behind and could end up on top of whichever section follows. So the erase has to begin at the section's own introducing comment. I considered storing that start in Range, but Range is declared in the header, and lookups have no use for it. Computing it where the removal happens is enough.

The blank line matters too. If A is removed together with its trailing blank line, "; about B" may land directly under a key of an earlier section, or on the first line of the file. By the rule it would then no longer belong to B, and a later removal of B would leave it behind. So when the next section has an introducing comment and no blank line stands before the removed section, one blank line has to stay. In the example, removing A gives blank, "; about B", [B], y=2. The file then opens with an empty line, which is a small price for keeping the comment attached.

Several sections may share a name, and all of them must go, as they do now. The present loop searches again from the top after every erase. With the new rule that order is awkward, because an erase changes what stands above the sections still to be examined. Walking from the end of the file avoids this: whatever stands before the current section is still untouched when its start is worked out. The index where the following section starts is carried along, so no second search is needed.

There is one more consequence, in setValue for a missing section. It appends the header with no blank line before it. If the file ends with a blank line and a closing comment, the new header would sit right below that comment and adopt it, and removing the new section would then delete the comment. An empty line before the header prevents that. I want it only in this case, so every other file gets the same appended lines as today.

The rule goes by position alone. A commented-out key that stands after a blank line and directly above a header counts as that header's comment, even if someone meant it for the section above. I accept that, because the text gives no better sign, and keeping such a line when the upper section is removed is the safer mistake.

Tests should pin the exact bytes from toBytes for the example after setValue on A, after removing A and after removing B. They should also cover a comment with no blank line before it, a comment at the top of the file, two sections of the same name with a comment above the second, and a section appended after a closing comment. IniFile passes its section and key edits through to these functions, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps an INI file as its list of text lines, so edits leave comments, blank lines and spelling
  * as they were. fromBytes splits on LF, drops a trailing CR from each line and decodes it with
  * text::decodeCp1254; toBytes encodes each line back and ends it with CRLF. A section runs from
- * its header line up to the next header. Section and key names compare without case, and setValue,
+ * its header line up to the next header, but comments right above a header, with a blank line
+ * before them, go with that header. Section and key names compare without case, and setValue,
  * removeKey and removeSection edit the lines in place.
  */
 #include "platform/settings/IniDocument.h"
@@ -27,6 +28,27 @@
     const qsizetype close = t.indexOf(u']');
     // An unclosed header still names a section: "[ Main" gives "Main".
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(u';');
+}
+
+// The index where the section with this header line starts: the first of the comments that
+// introduce it, or the header itself. Comments introduce a header when they stand right above it
+// and a blank line stands before them; at the top of the file they are about the file.
+int sectionStart(const std::vector<QString>& lines, int header)
+{
+    int start = header;
+    while (start > 0 && isComment(lines[start - 1]))
+        --start;
+    return start > 0 && isBlank(lines[start - 1]) ? start : header;
 }
 
 struct KeyLine {
@@ -98,10 +120,12 @@
         if (!name || !sameName(*name, section))
             continue;
         int end = i + 1;
-        // The range also takes in the section's trailing blank lines and comments up to the next
-        // header.
+        // The range also takes in the section's trailing blank lines and comments, except the
+        // comments that introduce the next header.
         while (end < count && !sectionHeaderName(lines_[end]))
             ++end;
+        if (end < count)
+            end = sectionStart(lines_, end);
         // Only the first header with the name is used for lookups and edits.
         return Range{i, end};
     }
@@ -168,8 +192,11 @@
 {
     const auto range = findSection(section);
     if (!range) {
-        // A missing section is appended at the end of the file together with its key, with no
-        // blank line before it.
+        // A missing section is appended at the end of the file together with its key. A blank line
+        // goes before it only where the file's closing comment would otherwise introduce it.
+        const int count = static_cast<int>(lines_.size());
+        if (sectionStart(lines_, count) != count)
+            lines_.push_back(QString());
         lines_.push_back(u'[' + section + u']');
         lines_.push_back(keyValueLine(key, value));
         return;
@@ -180,7 +207,8 @@
         return;
     }
     // A new key goes after the section's last non-blank line, so that the blank
-    // line separating it from the next section stays where it is.
+    // line separating it from the next section, or from the comments that introduce
+    // that section, stays where it is.
     int at = range->end;
     // With the lines [A], x=1, blank, [B], the range is {0,3}; at steps back to 2, and y=2 lands
     // between x=1 and the blank line.
@@ -205,11 +233,26 @@
 bool IniDocument::removeSection(const QString& section)
 {
     bool removed = false;
-    // A name may head more than one section in a hand-edited file: all of them go.
-    while (const auto range = findSection(section)) {
-        // Each erase shifts the later lines, so the section is searched for again on every pass.
-        lines_.erase(lines_.begin() + range->header, lines_.begin() + range->end);
-        removed = true;
+    // A name may head more than one section in a hand-edited file: all of them go. The walk goes
+    // from the end of the file, so that an erase only shifts lines it has already passed.
+    int next = static_cast<int>(lines_.size()); // where the following section starts
+    for (int i = next - 1; i >= 0; --i) {
+        const auto name = sectionHeaderName(lines_[i]);
+        if (!name)
+            continue;
+        const int start = sectionStart(lines_, i);
+        int kept = 0;
+        if (sameName(*name, section)) {
+            // The comments of the following section need a blank line before them: the removed
+            // section leaves its last one when there is none above it.
+            if (next < static_cast<int>(lines_.size()) && isComment(lines_[next])
+                && (start == 0 || !isBlank(lines_[start - 1])))
+                kept = 1;
+            lines_.erase(lines_.begin() + start, lines_.begin() + (next - kept));
+            removed = true;
+        }
+        next = start + kept;
+        i = start;
     }
     return removed;
 }
